The constructor of `SampleFillSM` is hard to read. The sequence decides whether a pull moves the tray, preheats or waits the draw delay, yet those rules are scattered over several comments and repeated comparisons among the queueing code. The byte offsets are also split between two scopes for no stated reason, and the pull time bytes go unmentioned. Please tidy the style and the comments so that a maintainer can see in one place what each sequence value leads to, and in one place how the parameter bytes are laid out. The queued states, their order and the error texts must stay as they are.

The constructor turns the parameter bytes into a list of states, and the opening comment promises that it first reads everything it decides on and then queues. That holds for the reads, but not quite for the decisions. `preheatFirst` is worked out before anything is queued, while the tray position move and the draw delay are each decided by a comparison of `sequence` inside the queueing part. A reader who wants to know what a given sequence does has to collect the answer from all of these places.

The comments have the same problem. One above `sequence` says that values other than `kFirstPull` and `kAnyPull` pull without a move to a tray position. One above `preheatFirst` explains the preheat by way of type 1 with sequence 1 and sequence 2. A third explains the draw delay through bulbs 4 and 2. Each is correct, but together they describe a small table that is written down nowhere, so I want to write that table once in the opening comment.

The table needs three rows: 1, -1 and any other value. Its columns are the tray position move, the preheat and the draw delay. Homing does not belong in it, because it depends only on `homed`, so one sentence below the table covers it. With the table in place, the worked examples further down become redundant and can go. The remark about the signed cast stays next to the cast, because 0xFFFF becoming -1 is a detail of that expression and would surprise someone reading it there.

In the code I give the two sequence comparisons the names `firstPull` and `anyPull`, and derive `moveToPosition`, `preheatFirst` and `waitDrawDelay` from them next to each other. The queueing part then tests one named value per optional stage. I considered a `switch` over the sequence with one branch per row, but it would repeat the common states in every branch or split the queueing into pieces. The order of the states matters here and is easiest to check when they are queued in one straight run, so named conditions suit this constructor better.

The offsets are the other awkward spot. `kParameterBytes`, `kTrayPositionOffset` and `kTargetBulbOffset` sit directly in the unnamed namespace, while `kStatusOffset` and `kDefaultParamsOffset` sit in a nested `samplefillsm`, and no comment says why. Flattening them all would look simplest, but the nested scope probably exists to keep common names from clashing when several sources are compiled together, and that would have to be checked first. Moving the other three constants into `samplefillsm` gives the same consistency without that risk, at the price of a longer qualifier at three uses.

Once the layout is in one block, the gap at bytes 4 and 5 stands out: the status value starts at 2 and the next named offset is 6. Those two bytes are the pull time, which `StartSampleFillState` reads for itself from the parameter bytes. A comment is enough to say so, because a constant for them would have no user in this constructor. I also give `kLastBulb`, `kRaised` and `kArmIn` short comments, since the bare values 4, 2 and 1 do not say what they belong to.

Take a pull with status value 0x0001, target bulb 4 and preheat type 1. Today `sequence` is 1, so the position move is queued, `preheatFirst` is true and the draw delay condition holds through its first half. Afterwards `firstPull` is true, which makes `moveToPosition`, `preheatFirst` and `waitDrawDelay` all true, so the same three stages are queued. With target bulb 2 instead, both forms keep the move and the preheat and leave the draw delay out.

With status value 0xFFFF and target bulb 2, the cast gives -1. The present condition queues the draw delay through its second half and `preheatFirst` is false. In the new form `anyPull` is true, so the tray moves and the delay is queued, again without a preheat. A status value of 0x0002 makes both names false, and none of the three stages is queued, exactly as now. I put `anyPull` first in `waitDrawDelay`. The operands are plain comparisons without side effects, so their order cannot affect the result.

The draw delay gets a local `drawDelay` of type `std::int32_t`, which is the type that `WaitSampleDrawDelayState` takes for its seconds. `drawDelaySeconds` returns an unsigned byte, so the conversion that happens inside the call today simply happens one line earlier and cannot change the value. This also removes the awkward break inside `addState(` and lets the body use braces like the neighbouring stages. The text passed to `requireParameterBytes` stays `"SampleFillSM"` and the minimum stays 7, so a command that is too short is refused with the same message.

No caller should notice any of this, so a test has to pin behaviour that already exists. The rows of the table make natural cases: sequence 1 with bulbs 4 and 2, sequence 1 with preheat types 0, 1 and 2, then sequences -1 and 2. A recording `Instrument` can probably tell them apart by whether `moveTray` and `startPreheat` are called, and a manual clock can show the draw delay. Such cases pass with the present code too, which makes them a fair check that this is only a change of style and comments.

@@ -4,6 +4,15 @@
  * the tray moves, the optional preheat and draw delay, and the fill. Motions come as a start state
  * followed by its wait state. A change of homing or preheat settings after construction does not
  * alter the list.
+ *
+ * The status value is read as a signed sequence number, which selects among the optional states:
+ *
+ *   sequence          tray position   preheat                    draw delay
+ *   1 (kFirstPull)    moved to        types other than 0 and 2   bulb 4 only
+ *   -1 (kAnyPull)     moved to        never                      every bulb
+ *   any other value   left alone      never                      never
+ *
+ * Homing does not depend on the sequence: it is queued whenever the motors are not homed yet.
  */
 #include "tlx60/emulator/SampleFillSM.h"
 
@@ -22,18 +31,23 @@
 
 namespace {
 
+// Layout of the parameter bytes. Bytes 4-5 hold the pull time, which StartSampleFillState reads
+// for itself.
+namespace samplefillsm {
 constexpr std::size_t kParameterBytes = 7;
 constexpr std::size_t kTrayPositionOffset = 0;
 constexpr std::size_t kTargetBulbOffset = 1;
-namespace samplefillsm {
-constexpr std::size_t kStatusOffset = 2;
+constexpr std::size_t kStatusOffset = 2; // 16-bit big-endian
 constexpr std::size_t kDefaultParamsOffset = 6;
 } // namespace samplefillsm
+
 // Sequence values: the first pull of a sample (which may preheat) and a pull from anywhere; both
 // bring the vial under the tube.
 constexpr std::int16_t kFirstPull = 1;
 constexpr std::int16_t kAnyPull = -1;
+// The only target bulb for which a first pull waits the draw delay.
 constexpr std::int32_t kLastBulb = 4;
+// Motor positions: the elevator up and the preheat arm in.
 constexpr std::uint32_t kRaised = 2;
 constexpr std::uint32_t kArmIn = 1;
 // Preheat types that do not preheat the vial before the pull.
@@ -44,22 +58,23 @@
 
 SampleFillSM::SampleFillSM(const StateMachineParams& params)
     : ProcedureMachine(params, "SampleFillSM", true) {
-    requireParameterBytes(params.parameterBytes, kParameterBytes, "SampleFillSM");
     const std::vector<std::uint8_t>& bytes = params.parameterBytes;
-    const std::uint8_t trayPosition = parameterByte(bytes, kTrayPositionOffset);
-    const std::int32_t targetBulb = parameterByte(bytes, kTargetBulbOffset);
-    // The status value doubles as the sequence. The signed cast turns 0xFFFF into -1, which is
-    // kAnyPull, and 0x0001 is kFirstPull; any other value pulls without a move to a tray position.
+    requireParameterBytes(bytes, samplefillsm::kParameterBytes, "SampleFillSM");
+    const std::uint8_t trayPosition = parameterByte(bytes, samplefillsm::kTrayPositionOffset);
+    const std::int32_t targetBulb = parameterByte(bytes, samplefillsm::kTargetBulbOffset);
+    // The signed cast turns a status value of 0xFFFF into -1, which is kAnyPull.
     const auto sequence = std::int16_t(parameterWordBE(bytes, samplefillsm::kStatusOffset));
     Instrument& instrument = *params.instrument;
     const bool homed = instrument.trayMotorsHomed(params.bath);
     const PreheatSettings preheat = instrument.getPreheatSettings(params.bath);
     const RestrictedParams timing = instrument.getRestrictedParams(
         params.bath, parameterByte(bytes, samplefillsm::kDefaultParamsOffset) != 0);
-    // Only a first pull can preheat here, and only with a type other than 0 and 2: type 1 with
-    // sequence 1 does, type 1 with sequence 2 does not.
-    const bool preheatFirst =
-        sequence == kFirstPull && preheat.type != kNoPreheat && preheat.type != kPreheatInTube;
+    // The optional states, decided as in the table at the top.
+    const bool firstPull = sequence == kFirstPull;
+    const bool anyPull = sequence == kAnyPull;
+    const bool moveToPosition = firstPull || anyPull;
+    const bool preheatFirst = firstPull && preheat.type != kNoPreheat && preheat.type != kPreheatInTube;
+    const bool waitDrawDelay = anyPull || (firstPull && targetBulb == kLastBulb);
 
     addState(std::make_shared<SendTimingParametersState>(params, timing));
     // Homing is queued ahead of the position move and left out when the motors are already homed.
@@ -68,7 +83,7 @@
         addState(std::make_shared<WaitTrayHomeState>(params));
     }
     addState(std::make_shared<WaitTrayInState>(params));
-    if (sequence == kFirstPull || sequence == kAnyPull) {
+    if (moveToPosition) {
         addState(std::make_shared<StartTrayPositionState>(params, trayPosition));
         addState(std::make_shared<WaitTrayPositionState>(params, trayPosition));
     }
@@ -78,11 +93,10 @@
         addState(std::make_shared<StartPreheatState>(params));
         addState(std::make_shared<WaitPreheatPositionState>(params, kArmIn));
     }
-    // Sequence 1 waits the draw delay for bulb 4 but not for bulb 2, while sequence -1 waits for
-    // every bulb.
-    if ((sequence == kFirstPull && targetBulb == kLastBulb) || sequence == kAnyPull)
-        addState(
-            std::make_shared<WaitSampleDrawDelayState>(params, restricted_params::drawDelaySeconds(timing)));
+    if (waitDrawDelay) {
+        const std::int32_t drawDelay = restricted_params::drawDelaySeconds(timing);
+        addState(std::make_shared<WaitSampleDrawDelayState>(params, drawDelay));
+    }
     addState(std::make_shared<StartSampleFillState>(params, targetBulb));
     addState(std::make_shared<WaitSampleFillState>(params, targetBulb));
 }
